UNC paths in the Windows syntax lose the share they point to in two cases. Text such as `//server/share/docs`, which Windows accepts as a UNC path, is parsed as a relative path. Normalizing `\\server\share\..\other` gives `\\server\other`, which is a different share. In both cases the program ends up at another location without any error. Two leading separators of either kind should be read as the UNC root, and `lexically_normal()` should keep the server and share of a UNC path. Results for relative paths and for other roots should stay as they are.

`fromWindowsPath` recognizes two kinds of root. The first is any character followed by a colon, and the second is a pair of backslashes. The condition for the second compares both `text[0]` and `text[1]` with a backslash only. The call to `splitInto` a few lines later, however, passes both the backslash and the slash as separators. The parser therefore accepts either character between components but only one of them at the start, and that inconsistency is the first half of the problem.

Take `//server/share/docs`. The second character is no colon and the first is no backslash, so `root` stays empty and `start` stays 0. The splitter skips the leading slashes and yields the components `server`, `share` and `docs`. An empty root means a relative path, so `toWindowsPath` returns `server\share\docs`, which Windows resolves against the current directory. The same share written with backslashes gets the root of two backslashes and is written back correctly.

The wrong root also affects joining. The file's opening comment says that the joining operators rely on the empty root to choose between appending and replacing. If the misread path is the right operand of `operator/`, its components are appended to the left path, although it is an absolute location. No exception is thrown at any point, so the mistake only shows when a file is missing or turns up in the wrong folder.

The second half is in `lexically_normal`. A UNC path stores the server and the share as its first two components, because the root holds only the two backslashes. The loop treats every component before a `..`, unless it is itself a `..`, as an ordinary directory name and erases the pair. The step after the loop, which drops leading `..` components below a root, protects only the root itself, and the share is not part of it.

With `\\server\share\..\other\x`, the loop reaches `..` at index 2 and finds `share` before it. It erases both, so `server`, `other` and `x` remain, and the result is `\\server\other\x`. On Windows the share is the top of the tree, so a `..` there has no effect and the path means `\\server\share\other\x`. The normalized path names another share, whereas normalizing is supposed to keep the location.

I considered putting the server and the share into `root`, which would make the existing rule about leading `..` sufficient. That would change what every UNC path looks like to the rest of the program, though: the component count, the ordering, the Unix form and the abstract form would all differ. The header documents two backslashes as the UNC root, and the abstract form is described there as the stored one. I leave the representation alone and teach only the normalizer about these two components.

For the parser I want one definition of what a separator is. A constant `kWindowsSeparators` holds both characters. It is passed to `splitInto`, and a small predicate `isWindowsSeparator` uses it to check the first two characters. The root itself becomes the constant `kUncRoot`, which is always two backslashes regardless of how the text is written. As a result `//server/share` and `\\server\share` produce equal paths, and mixed leading separators are covered as well.

The drive check can stay first. The fuzz target checks that a Unixy path written in the Windows form reads back as the same path, and a path with root `/` is written there as `/:` followed by its components. This text starts with a slash, but its second character is a colon, so the drive branch takes it before the UNC test is reached. A single leading separator still gives no root, so `/a` in Windows syntax remains the relative path `a`, and I say so in a comment.

In the normalizer, I replace the in-place erasing with one pass that builds the list of kept components. A `.` is skipped and a normal name is pushed. For a rooted path, a `..` removes the last kept component only while more than `anchoredComponents(root)` of them are left; otherwise it is dropped. That helper returns 2 for the UNC root and 0 for any other. For a relative path, a `..` removes the preceding name if there is one, and is kept otherwise.

Adding an extra bound to the existing loop would be possible, but it gets awkward. The loop leaves surplus `..` components in place and strips them afterwards from the front, whereas in a UNC path they would sit behind the share, where that final step does not look. Deciding at once whether a `..` has anything to remove makes the later step unnecessary. The single pass also avoids shifting the tail of the vector for each erased pair, which is a welcome side effect but not the reason.

Other paths must come out as they do now. For `/../b`, the `..` finds nothing kept and is dropped, which leaves `/b`, as today. For the relative `a/../../b`, the first `..` removes `a`, the second finds an empty list and is kept, and the result is `../b`, again as today. With `\\server\share\docs\..\..\x`, the first `..` removes `docs`, the second is dropped because only two components are left, and the result is `\\server\share\x`.

Short UNC paths need a look too. `\\server\..` currently normalizes to the bare root, and it will become `\\server`, since nothing lies above a server either. If a UNC path starts with `..`, that component is dropped, so no `..` survives below any root. The result is therefore still a fixed point, which the fuzz target also checks. The only text I have to weigh is the header's description, which speaks of `..` directly below a root; for UNC paths this now has to be read as below the share.

`parent_path` keeps its behaviour, because it is documented as returning all components but the last, and code that climbs probably depends on that. It does mean that the parent of `\\server\share` is `\\server`, while the normalizer refuses the same step. I add a remark there so that the difference reads as intended, and the file's opening comment explains where the server and the share are stored. `toWindowsPath` merely compares with the shared constant and returns the same text as before.

A test should pin that `//server/share/docs`, the backslash form and a mixed form parse to equal paths, and that `toWindowsPath` writes each with two leading backslashes. It should also pin that joining such a path onto a drive path replaces the left side. For the normalizer, it should cover `..` directly below the share, `..` below the server alone and more `..` components than there are directories. `/../b` and `a/../../b` belong next to them to guard the unchanged cases. `base_filesystem.cpp` assigns the normalized path to a `target`, so I would check that its tests expect nothing else for UNC paths.

@@ -3,8 +3,10 @@
  * components, and does joining, normalizing, formatting and ordering on that form without touching
  * the disk. The three parsers differ in how they recognize the root and then share one splitter;
  * the wide overloads convert to UTF-8 first. An empty root means a relative path, and the joining
- * operators rely on it to choose between appending and replacing. The comparators order the same
- * data in different ways, so a range sorted with one must not be searched with another.
+ * operators rely on it to choose between appending and replacing. The root of a UNC path is only
+ * the two leading backslashes; its server and share are the first two components, and normalizing
+ * keeps them. The comparators order the same data in different ways, so a range sorted with one
+ * must not be searched with another.
  */
 #include "filesystem/path.h"
 
@@ -17,6 +19,21 @@
 
 namespace orvane::filesystem {
 namespace {
+
+// Windows takes either character as a separator, at the start of a path as well as inside it.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// The root of every UNC path, whichever separators its text was written with.
+constexpr std::string_view kUncRoot = "\\\\";
+
+bool isWindowsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// The number of leading components that ".." cannot remove. In a UNC path these are the server and
+// the share: the share is the top of its tree, and another share of the same server is not a
+// sibling folder that could be reached through "..".
+std::size_t anchoredComponents(std::string const& root) {
+  return root == kUncRoot ? 2 : 0;
+}
 
 // Appends the components of text[pos...] split at any character of `separators`; empty
 // components and "." are dropped.
@@ -75,11 +92,13 @@
   if (text.size() >= 2 && text[1] == ':') {
     result.root = std::string(1, text[0]);
     start = 2;
-  } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    result.root = "\\\\";
+  } else if (text.size() >= 2 && isWindowsSeparator(text[0]) && isWindowsSeparator(text[1])) {
+    // "//server/share" names the same share as the form with backslashes and gets the same root. A
+    // single leading separator gives no root, so such a path is relative.
+    result.root = kUncRoot;
     start = 2;
   }
-  splitInto(result.components, text, start, "\\/");
+  splitInto(result.components, text, start, kWindowsSeparators);
   return result;
 }
 
@@ -129,7 +148,7 @@
 
 std::string path::toWindowsPath() const {
   if (root.empty()) return components.empty() ? std::string(".") : join(components, '\\');
-  if (root == "\\\\") return root + join(components, '\\');
+  if (root == kUncRoot) return root + join(components, '\\');
   std::string out = root + ":";
   // A bare drive stays "C:", and the separator appears only before a first component.
   if (!components.empty()) out += '\\';
@@ -177,7 +196,9 @@
 
 path path::parent_path() const {
   // The parent of a bare root is the empty path, not the root again. Loops that climb should stop
-  // when the components run out, or they continue with a relative path.
+  // when the components run out, or they continue with a relative path. The server and the share of
+  // a UNC path are plain components here, so climbing leaves the share, which lexically_normal()
+  // never does.
   if (components.empty()) return path();
   return path(components.begin(), components.end() - 1, root);
 }
@@ -191,24 +212,26 @@
 }
 
 path path::lexically_normal() const {
-  path result = *this;
-  auto& c = result.components;
-  std::size_t i = 0;
-  while (i < c.size()) {
-    if (c[i] == ".") {
-      c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (c[i] == ".." && i > 0 && c[i - 1] != "..") {
-      c.erase(c.begin() + static_cast<std::ptrdiff_t>(i - 1), c.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      --i;
+  path result;
+  result.root = root;
+  auto& kept = result.components;
+  kept.reserve(components.size());
+  bool const rooted = !root.empty();
+  std::size_t const anchored = anchoredComponents(root);
+  for (std::string const& component : components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (rooted) {
+      // Nothing lies above a root or above the share of a UNC path, so a ".." that would climb
+      // further is dropped: /../b becomes /b, and \\server\share\..\b becomes \\server\share\b.
+      if (kept.size() > anchored) kept.pop_back();
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
     } else {
-      ++i;
+      // A relative ../b keeps its first step, because the folder it starts from is unknown.
+      kept.push_back(component);
     }
-  }
-  // Nothing lies above a root, so leading ".." components are dropped: /../b becomes /b, while a
-  // relative ../b keeps its first step.
-  if (!result.root.empty()) {
-    auto const firstKept = std::find_if(c.begin(), c.end(), [](std::string const& s) { return s != ".."; });
-    c.erase(c.begin(), firstKept);
   }
   return result;
 }
